The subject analysis tests don't settle which part counter wins when a subject has two valid ones, or how a search limited to one bracket kind behaves. Please cover both, because the wrong counter would put a post in the wrong place of a multipart file.

The row "a [2/3] (x/y)" is the nearest the table comes to a choice between bracket kinds, and it isn't a real choice: "(x/y)" holds no numbers, so "[2/3]" is the sole usable counter. SubjectAnalysis.h makes two firmer promises. The two-output form of scanPartNumber tries parentheses before square brackets, and within one kind the last counter is taken. The header also declares an overload that takes the opener and closer, and the length check at the end of this test goes through the shorter form.

The ordering matters because a plausible rewrite could scan from the right for either closer. For "a [2/3] (x/y)" it would still give "a  (x/y)" with 2 of 3, so that row would pass. For "clip (2/9) [4/6]" it would give 4 of 6, whereas the declared order requires "clip  [4/6]" with 2 of 9. A second subject, "clip (2/9) (4/6)", pins the other half of the rule: the later counter wins, leaving "clip (2/9) " with 4 of 6. Both fit the existing table, which already compares the name, part and total, so they need no new checking code.

The overload with explicit brackets deserves a test of its own, since the table has no column for a bracket kind and adding one would touch every row. I use a single subject, "[1/5] - name (2/20)", and search it twice. With round brackets the result should be "[1/5] - name " with 2 of 20; with square brackets it should be " - name (2/20)" with 1 of 5. Using the same text for both shows that the arguments alone decide the outcome.

A last check asks for square brackets in "name (2/20)" and expects no result, so a silent fallback to the other kind would be caught. I don't compare part and total there, because the header says they may be written even when nothing is returned. The blanks in the expected names are deliberate: the scan cuts out the counter and leaves the surrounding text alone. These cases follow from the declared contract, so the analyser itself should need no change.

@@ -186,6 +186,10 @@
         {"a (2 /3)", false, "", 0, 0},
         {"a (2/3 )", false, "", 0, 0},
         {"a [2/3] (x/y)", true, "a  (x/y)", 2, 3},
+        // Round brackets go before square ones, even when the square ones come later in the
+        // subject; among counters of one kind the last is taken.
+        {"clip (2/9) [4/6]", true, "clip  [4/6]", 2, 9},
+        {"clip (2/9) (4/6)", true, "clip (2/9) ", 4, 6},
         {"(0/12) description", true, " description", 0, 12},
     };
     for (const auto& c : cases) {
@@ -201,6 +205,20 @@
     int32_t part = 0, total = 0;
     // The counter itself is well formed; the subject is refused for its length of 1030 characters.
     EXPECT_FALSE(nbnntp::scanPartNumber(std::string(1024, 'a') + " (1/2)", part, total));
+}
+
+// Given an opener and a closer, the scan looks at that bracket kind alone: the same subject yields
+// either of its counters, and a counter of the other kind is no substitute for a missing one.
+TEST(SubjectAnalysis, PartCountersOfOneBracketKind) {
+    const std::string subject = "[1/5] - name (2/20)";
+    int32_t part = 0, total = 0;
+    EXPECT_EQ(nbnntp::scanPartNumber(subject, part, total, '(', ')'), "[1/5] - name ");
+    EXPECT_EQ(part, 2);
+    EXPECT_EQ(total, 20);
+    EXPECT_EQ(nbnntp::scanPartNumber(subject, part, total, '[', ']'), " - name (2/20)");
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(total, 5);
+    EXPECT_FALSE(nbnntp::scanPartNumber("name (2/20)", part, total, '[', ']'));
 }
 
 // Size can decide: "Re: pictures (2/3)" is a message at 4000 bytes and a file at 400000. A file
